The heart hunt benchmarks should answer whether the play frame fits in the 16.7 ms of a 60 fps frame, but their figures do not quite do so. The reported time also covers putting the field back before each frame and dropping its draw entries afterwards. It is only a mean, so a slow frame disappears in it, and the work in the frame is read from the last one alone. I want times that cover just the game's own calls, slow frames reported against the budget, the play frame split into step and draw, and the load checked on every timed frame. Benchmark names and existing counters must stay.

The comment at the top sets the play frame against the 16.7 ms of a frame at 60 frames per second, so the question is whether a frame fits. The timed loop answers a slightly different one. Each iteration runs `scene.keep(!logic)`, then the frame or the draw pass, then reads three values, then calls `scene.dropEntries()`. All of that lies inside the benchmark's own timer, although only the middle part is the game's work.

The put-back is not free. The top comment says it restores the figures, lances, daggers, enemies and hole glasses, and `dropEntries` has to clear everything the frame queued. Neither happens in the running game in this form. The error also weighs differently on the two benchmarks. If the put-back and the clean-up took 0.1 ms together, a 4 ms play frame would be overstated by 2.5 percent, but a 0.5 ms draw pass by 20 percent. The pair exists to be compared, so this matters more than the absolute size suggests.

The second weakness is that the library reports a mean. Take 100 timed frames, 99 at 4 ms and one at 20 ms. The present lines give 4.16 ms plus the put-back, which looks comfortable, while one frame has actually missed its slot. With each frame's time kept, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a worst frame of 20 ms, one frame over budget and a worst budget share of 1.2. Only the second set of figures answers the question in the top comment.

The third weakness is the load. `entries`, `warps` and `launches` are overwritten on each iteration, and the hearts, pickups, enemy effects and daggers are counted once after the loop. If the load drifted halfway through the run and recovered, nothing would show it. `check()` does test the whole load, but it is written as one function that runs on the posed frame during set-up, so the timed loop has no way to use it.

For the timer I pause the benchmark around the put-back and around the clean-up. Manual timing would be the obvious alternative, but the library then adds a `/manual_time` suffix to the benchmark names, which would break anyone who compares results by exact name, and its CPU column would still contain the put-back. Pausing keeps the names and corrects both columns. Its cost is a few clock reads per iteration, which should be negligible for work measured in milliseconds.

Every iteration has to end with the timer running, because the library itself stops the timer when the loop finishes. That is why the loop resumes as its last action and pauses again at the start of the next pass. The gap between the two holds nothing but the library's own bookkeeping.

For the individual frames I read a steady clock before the step, between step and draw, and after the draw. The loop therefore calls `Main` and `Draw` directly instead of going through `scene.frame()`. The calls and their order are the same, and `frame()` stays as it is for the set-up and the warm-up frame. With `logic` false there is no `Main` call, so the first interval is practically empty and the frame time is the draw pass.

I keep all the times in a vector rather than in a histogram, because exact ranks are easier to trust than bucket edges and one double per frame is cheap. The vector reserves room for `state.max_iterations` before the two heap baselines are read. The heap counters are there to prove that a frame leaves nothing behind, so the measuring code must not be able to grow anything while they watch. For the same reason the new counters are filled in after both growth figures have been taken.

The percentiles use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 100 frames the 99th percentile is rank 99, and for 250 frames it is rank 248. With fewer than 100 frames it equals the worst frame, which is honest for so small a sample. A single frame gives rank 1 for every percentile, so the index never falls below zero.

Both benchmarks report the median, the 99th percentile and the worst frame, so the pair can be compared at the same rank. Only the play frame reports the split between step and draw, the split of its worst frame and the budget figures. The draw pass alone is not a frame the game ever shows, and a budget share for it would invite the wrong conclusion. A frame counts as over budget only when it is strictly longer than 1000 / 60 ms.

For the load I gather the counts into one record and move the conditions of `check()` into a function that names what a frame lacks. The set-up check asks the same things in the same order and builds the same error text. The timed loop asks them of every frame while the timer is paused. The one difference between the benchmarks is sound: warps and launches are counted from the sounds of the play step, so the draw pass alone is expected to have zero of each, where the play frame has two warps and one launch.

A timed frame that lacks something is counted and reported rather than turned into an error. The set-up check still refuses to run when the pose is wrong. Stopping a long run for one odd frame would throw away the other figures, and a nonzero count is enough to tell a reader that the times are suspect. The smallest and largest number of layer-5 entries are reported for the same purpose, since effects may legitimately queue slightly different amounts from frame to frame.

The record has to be taken before the draw entries are dropped, otherwise its entry count would be zero. In the set-up this means reading it between the posed frame and `dropEntries()` and handing it to `check`. In the loop it is read right after the timer pauses. The existing counters keep their names and still describe the last frame; they now come from the last record instead of loose variables and counts after the loop.

What has to be confirmed on a run is that both benchmarks report zero short frames, that heap growth is what it was, and that the step and draw means of the play frame add up to roughly the library's own real time. The reported times will drop a little compared with older results, because the put-back and clean-up no longer count. Anyone with stored baselines should take new ones.

@@ -7,8 +7,10 @@
 // over the banks its tests write (their effects made to run for ever, so
 // that none ends between frames). The figures, lances, daggers, enemies and
 // hole glasses are put back before each frame so that every frame does the
-// same work; the draw entries are dropped after it. Set against the 16.7 ms
-// of a frame at 60 frames per second.
+// same work; the draw entries are dropped after it. Neither is timed. Set
+// against the 16.7 ms of a frame at 60 frames per second: besides the mean
+// it reports the median, the 99th percentile and the worst frame, the frames
+// over that budget, and how the time splits into play step and draw pass.
 //
 // The peer, BM_GunGame08DrawOnly, is the same game in the same state (posed
 // by whole frames before timing, then put back the same way before each
@@ -16,10 +18,16 @@
 // draw pass alone: no shots, figure, enemy, lance, dagger, heart or gauge
 // stepping. Both run in one program over the same banks and layers and both
 // report the layer-5 entries they queue, so the pair shows what the play
-// step adds to the least work that puts this frame in the layers.
+// step adds to the least work that puts this frame in the layers. The load
+// of every timed frame is looked at while the timer is paused: short_frames
+// counts those that lacked some of it, and the fewest and most layer-5
+// entries of a frame show whether the work held still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,6 +95,27 @@
 constexpr float kFigureX = 30.0f, kFigureZ = 41.5f;
 // Warp cells of the lances on the timed frame: two warp, the third throws.
 constexpr int kLanceCells[3] = {10, 13, 19};
+// The time a frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+double Milliseconds(FrameClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame had in it, read after the frame and before its draw
+// entries are dropped.
+struct FrameLoad {
+    int entries = 0;  // of layer 5
+    int droppedHearts = 0;
+    int pickups = 0;
+    int enemyEffects = 0;
+    int warps = 0;
+    int launches = 0;
+    int daggers = 0;
+};
 
 struct Scene {
     benchlayers::GameLayers base;
@@ -147,8 +176,9 @@
         dropEntries();
         keep();
         frame();
+        const FrameLoad posed = load();
         dropEntries();
-        ok = check();
+        ok = check(posed);
     }
 
     ~Scene()
@@ -313,23 +343,46 @@
         return n;
     }
 
-    // The posed frame has everything the benchmark claims, and the figures
-    // were neither caught nor hurt.
-    bool check()
-    {
-        const char* missing = nullptr;
+    // The load of the frame that has just run.
+    FrameLoad load() const
+    {
+        FrameLoad l;
+        l.entries = g_EnvMgr->GetEnv(5)->GetEntryCount();
+        l.droppedHearts = activeDropped();
+        l.pickups = pickups();
+        l.enemyEffects = enemyEffects();
+        l.warps = s_warps;
+        l.launches = s_launches;
+        l.daggers = daggers();
+        return l;
+    }
+
+    // What the frame that has just run lacks of the load the benchmark
+    // claims, or null when it has everything and the figures were neither
+    // caught nor hurt. Warps and launches come from the play step, so the
+    // draw pass alone (logic false) must have none.
+    const char* lacking(const FrameLoad& l, bool logic) const
+    {
+        const int warps = logic ? 2 : 0, launches = logic ? 1 : 0;
         if (game->phase != MG_LOOP || game->subPhase != 4)
-            missing = "play stage 3";
-        else if (activeDropped() != GUN08_DROP_HEART_NUM)
-            missing = "300 active dropped hearts";
-        else if (pickups() != GUN08_PICKUP_NUM)
-            missing = "50 pickup effects";
-        else if (enemyEffects() != GUN08_ENEMY_NUM)
-            missing = "six enemy explosions";
-        else if (s_warps != 2 || s_launches != 1 || daggers() != 3)
-            missing = "two warps, one launch and three daggers";
-        else if (game->rulePlayers[0]->state != 1 || game->rulePlayers[1]->state != 1)
-            missing = "figures in play";
+            return "play stage 3";
+        if (l.droppedHearts != GUN08_DROP_HEART_NUM)
+            return "300 active dropped hearts";
+        if (l.pickups != GUN08_PICKUP_NUM)
+            return "50 pickup effects";
+        if (l.enemyEffects != GUN08_ENEMY_NUM)
+            return "six enemy explosions";
+        if (l.warps != warps || l.launches != launches || l.daggers != 3)
+            return "two warps, one launch and three daggers";
+        if (game->rulePlayers[0]->state != 1 || game->rulePlayers[1]->state != 1)
+            return "figures in play";
+        return nullptr;
+    }
+
+    // The posed frame has everything the benchmark claims.
+    bool check(const FrameLoad& posed)
+    {
+        const char* missing = lacking(posed, true);
         if (missing)
             error = std::string("posed frame: ") + missing;
         return missing == nullptr;
@@ -344,8 +397,86 @@
     return scene;
 }
 
+// The times of the timed frames, kept one by one: the benchmark's own figure
+// is their mean, in which a single frame over the budget does not show.
+struct FrameTimes {
+    std::vector<double> frames;
+    double stepSum = 0.0, drawSum = 0.0;
+    // The slowest frame and its two parts.
+    double worst = 0.0, worstStep = 0.0, worstDraw = 0.0;
+
+    // Room for all frames at once, so that adding one allocates nothing.
+    explicit FrameTimes(size_t count) { frames.reserve(count); }
+
+    void add(double stepMs, double drawMs)
+    {
+        const double frameMs = stepMs + drawMs;
+        frames.push_back(frameMs);
+        stepSum += stepMs;
+        drawSum += drawMs;
+        if (frameMs > worst) {
+            worst = frameMs;
+            worstStep = stepMs;
+            worstDraw = drawMs;
+        }
+    }
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    // Sorts the times and fills the counters; the split and the budget are
+    // those of whole play frames, so the draw pass alone has neither.
+    void report(benchmark::State& state, bool logic)
+    {
+        if (frames.empty())
+            return;
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_ms_median"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_worst"] = worst;
+        if (!logic)
+            return;
+        const double count = double(frames.size());
+        state.counters["step_ms_mean"] = stepSum / count;
+        state.counters["draw_ms_mean"] = drawSum / count;
+        state.counters["worst_step_ms"] = worstStep;
+        state.counters["worst_draw_ms"] = worstDraw;
+        const auto over = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetMs);
+        state.counters["over_budget_frames"] = double(frames.end() - over);
+        state.counters["worst_budget_share"] = worst / kFrameBudgetMs;
+    }
+};
+
+// The loads of the timed frames: the last one whole, and what tells whether
+// the others were like it.
+struct LoadTally {
+    FrameLoad last;
+    int fewestEntries = INT_MAX, mostEntries = 0;
+    int shortFrames = 0;
+
+    void add(const FrameLoad& l, bool lacksSome)
+    {
+        last = l;
+        fewestEntries = std::min(fewestEntries, l.entries);
+        mostEntries = std::max(mostEntries, l.entries);
+        shortFrames += lacksSome ? 1 : 0;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["layer5_entries_min"] = double(fewestEntries);
+        state.counters["layer5_entries_max"] = double(mostEntries);
+        state.counters["short_frames"] = double(shortFrames);
+    }
+};
+
 // Times play frames, or with logic false the same frame's draw entries
-// queued by the draw pass alone.
+// queued by the draw pass alone. The timer runs over the game's own calls;
+// it is paused while the field is put back, looked at and cleared.
 void RunFrames(benchmark::State& state, bool logic)
 {
     Scene& scene = SharedScene();
@@ -358,31 +489,44 @@
     scene.keep();
     scene.frame();
     scene.dropEntries();
-    int entries = 0, warps = 0, launches = 0;
+    // Made before the heap is read, so that the record of the times is not
+    // part of the growth.
+    FrameTimes times(size_t(state.max_iterations));
+    LoadTally tally;
     // Heap use across the timed frames: a frame that is put back leaves none.
     const SpkHeapStatus kitBefore = effbank::kitHeapStatus();
     const IzHeapStatus engineBefore = effbank::engineHeapStatus();
     for (auto _ : state) {
+        state.PauseTiming();
         scene.keep(!logic);
+        state.ResumeTiming();
+
+        const FrameClock::time_point start = FrameClock::now();
         if (logic)
-            scene.frame();
-        else
-            scene.game->Draw();
-        entries = g_EnvMgr->GetEnv(5)->GetEntryCount();
-        warps = s_warps;
-        launches = s_launches;
-        benchmark::DoNotOptimize(entries);
+            scene.game->Main();
+        const FrameClock::time_point stepped = FrameClock::now();
+        scene.game->Draw();
+        const FrameClock::time_point drawn = FrameClock::now();
+
+        state.PauseTiming();
+        times.add(Milliseconds(stepped - start), Milliseconds(drawn - stepped));
+        const FrameLoad load = scene.load();
+        tally.add(load, scene.lacking(load, logic) != nullptr);
         scene.dropEntries();
-    }
-    state.counters["layer5_entries"] = double(entries);
-    state.counters["dropped_hearts"] = double(scene.activeDropped());
-    state.counters["pickups"] = double(scene.pickups());
-    state.counters["enemy_effects"] = double(scene.enemyEffects());
-    state.counters["warps"] = double(warps);
-    state.counters["launches"] = double(launches);
-    state.counters["daggers"] = double(scene.daggers());
+        // The loop must end with the timer running.
+        state.ResumeTiming();
+    }
+    state.counters["layer5_entries"] = double(tally.last.entries);
+    state.counters["dropped_hearts"] = double(tally.last.droppedHearts);
+    state.counters["pickups"] = double(tally.last.pickups);
+    state.counters["enemy_effects"] = double(tally.last.enemyEffects);
+    state.counters["warps"] = double(tally.last.warps);
+    state.counters["launches"] = double(tally.last.launches);
+    state.counters["daggers"] = double(tally.last.daggers);
     state.counters["kit_heap_growth"] = double(effbank::kitHeapStatus().usedBytes) - double(kitBefore.usedBytes);
     state.counters["heap_growth"] = double(effbank::engineHeapStatus().usedBytes) - double(engineBefore.usedBytes);
+    tally.report(state);
+    times.report(state, logic);
 }
 
 void BM_GunGame08PlayFrame(benchmark::State& state) { RunFrames(state, true); }
